In `WpcapDevice`, `receive` and the polling branch of `wait_readable` each spell out the same loop: try to take a frame, stop on a failure or at the time limit, otherwise sleep and try again. Every round also reads the clock twice for one question. A correction to one copy can easily miss the other, so the rule should exist once. Return values, the sleep after an adapter failure and the frame kept for the next receive must stay as they are. If the limit expires between those two clock reads, the extra attempt to take a frame may go.

`receive` and the polling branch of `wait_readable` contain the same loop with different variable names. Both call `take`, leave when it gives a length, leave when it gives a negative result, compare `Clock::now()` with the limit, and otherwise call `wait` before the next round. They differ only in what happens after the loop has its answer. `receive` passes the length on, or sleeps out the remaining time before it returns -1. `wait_readable` stores the frame in `pending_` and `pending_length_`, and ignores a failure.

There is a second, smaller repetition inside each round. The loop asks whether `Clock::now()` has reached the limit, and then `wait` computes `milliseconds_until(deadline)` and returns at once when that is 0. Both are the same question, asked a moment apart. `wait` already knows the answer, but it returns `void`, so the loops cannot use it and have to ask for themselves.

I therefore let `wait` return a `bool`: false when the deadline has passed and it did not sleep, true after any sleep or event wait. On top of that I add one private member, `take_until`, which calls `take`, returns any non-zero result, and returns 0 when `wait` says the deadline is over. `receive` and `wait_readable` then keep only the part that is really their own.

I considered making `wait_readable` call `receive` and keep whatever it returns, which would need no new member. That would be wrong for a failed adapter. `receive` deliberately sleeps the rest of its time-out before it returns -1, while the polling branch of `wait_readable` returns immediately on a negative result. Reusing `receive` would turn that prompt return into a full sleep. The shared piece has to sit below that sleep, so `take_until` reports -1 without delay and `receive` adds the sleep itself.

The event-handle branch of `wait_readable` stays as it is. It waits on `event_` once and takes no frame, so it is not a copy of the loop. It also does not touch `woke_empty_`, whereas `wait` updates that flag to avoid spinning on an event that stays set. Routing this branch through `wait` would mix those two behaviours for no gain.

In `wait_readable`, `take_until` can write straight into `pending_`, which removes the local pointer. The early return at the top of the function means `pending_length_` is 0 whenever the loop is reached, so assigning `std::max(take_until(&pending_, until), 0)` leaves it at 0 for both an expired limit and a failure. `pending_` may then hold a stale pointer while the length is 0. That is harmless, because `receive` reads it only when `pending_length_` is above 0, but I state the rule beside the member so that nobody later treats the pointer alone as a sign of a waiting frame.

Suppose `wait_readable` polls and a 60-byte frame is there on the third attempt. In the present code `take` gives 0, 0 and then 60, so `pending_length_` becomes 60 and the next `receive` returns 60 and resets it to 0. In the new code `take_until` returns 60 after the same three attempts, `std::max(60, 0)` is 60, and the next `receive` behaves identically. If `take` gives -1 on the first attempt instead, the old loop returns with `pending_length_` still 0, and the new expression gives `std::max(-1, 0)`, which is also 0.

Now take `receive` with the usual 20 ms time-out and no traffic. Both versions attempt a take, wait, attempt again, and return 0 once the limit is reached, with one last attempt after the final sleep. With a time-out of 0 both make exactly one attempt and return 0. The only difference is a narrow race. If the limit expires after the loop's own comparison but before `wait` reads the clock, the present code goes round once more and could still return a frame. The new code returns 0 there, and the next `receive` can take that frame. The contract is to wait at most the time-out, so this is acceptable.

Dropping the separate comparison relies on `milliseconds_until` giving 0 only when the deadline has really passed. It probably rounds a partial millisecond up, since otherwise the present `wait` would return without sleeping in the last fraction of a millisecond and the loops would spin there. No declaration outside the class has to change, because `wait` and `take_until` are both private, and the comment on `wait` has to describe the new return value.

The backend can be built from a table of fakes, so the behaviour can be pinned down without an adapter. A test should have the fake `next_ex` report nothing for a few calls and then a frame, call `wait_readable`, and check that the following `receive` returns that frame without another `next_ex` call. A second test should make `next_ex` fail and check that `receive` returns -1 only after its time-out, while a polling `wait_readable` returns early.

@@ -87,16 +87,11 @@
       return std::exchange(pending_length_, 0);
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      int result = take(frame);
-      if (result > 0) return result;
-      if (result < 0) {
-        if (DWORD ms = milliseconds_until(deadline); ms > 0) Sleep(ms);
-        return -1;
-      }
-      if (Clock::now() >= deadline) return 0;
-      wait(deadline);
-    }
+    int result = take_until(frame, deadline);
+    if (result < 0) {
+      if (DWORD ms = milliseconds_until(deadline); ms > 0) Sleep(ms);
+    }
+    return result;
   }
 
   // Without an event handle there is no way to learn that a frame waits but to take it: the
@@ -108,17 +103,8 @@
       if (DWORD ms = milliseconds_until(until); ms > 0) WaitForSingleObject(event_, ms);
       return;
     }
-    for (;;) {
-      const std::uint8_t* frame = nullptr;
-      int result = take(&frame);
-      if (result > 0) {
-        pending_ = frame;
-        pending_length_ = result;
-        return;
-      }
-      if (result < 0 || Clock::now() >= until) return;
-      wait(until);
-    }
+    // A failure is left for the next receive to report.
+    pending_length_ = std::max(take_until(&pending_, until), 0);
   }
 
   std::optional<std::chrono::system_clock::time_point> last_receive_stamp() const override {
@@ -126,6 +112,16 @@
   }
 
  private:
+  // The next frame to arrive by the deadline: its length, 0 when none came, -1 as soon as the
+  // adapter failed. Looks at least once, even when the deadline has passed already.
+  int take_until(const std::uint8_t** frame, Clock::time_point deadline) {
+    for (;;) {
+      int result = take(frame);
+      if (result != 0) return result;
+      if (!wait(deadline)) return 0;
+    }
+  }
+
   // The next frame: its length, 0 none waiting, -1 the adapter failed (removed, disabled).
   int take(const std::uint8_t** frame) {
     pcap_pkthdr* header = nullptr;
@@ -140,18 +136,20 @@
     return static_cast<int>(std::min<bpf_u_int32>(header->caplen, link::kMaxFrame));
   }
 
-  // Sleeps until the adapter may have a frame, or at most until the deadline. The event is
-  // set by the driver when data arrives; should it stay set while nothing can be taken, the
-  // next wait sleeps instead, so that a receive never spins.
-  void wait(Clock::time_point deadline) {
+  // Sleeps until the adapter may have a frame, or at most until the deadline. False, without
+  // any sleep, when the deadline has passed already. The event is set by the driver when data
+  // arrives; should it stay set while nothing can be taken, the next wait sleeps instead, so
+  // that a receive never spins.
+  bool wait(Clock::time_point deadline) {
     DWORD ms = milliseconds_until(deadline);
-    if (ms == 0) return;
+    if (ms == 0) return false;
     if (paths_.waiting == Waiting::kEventHandle && !woke_empty_) {
       woke_empty_ = WaitForSingleObject(event_, ms) == WAIT_OBJECT_0;
-      return;
+      return true;
     }
     woke_empty_ = false;
     Sleep(std::min(ms, kPollSleepMs));
+    return true;
   }
 
   // How many whole queued frames the first `bytes` of the queue hold.
@@ -175,6 +173,8 @@
   HANDLE event_;
   pcap_send_queue* queue_;
   bool woke_empty_ = false;  // the last event wait returned signalled and nothing was taken
+  // The frame wait_readable took for the next receive; there is one only while the length is
+  // over 0, whatever the pointer says.
   const std::uint8_t* pending_ = nullptr;
   int pending_length_ = 0;
   std::uint8_t frame_[link::kMaxFrame];
